Two tests carry nearly everything we check about the local and the scripted advert SDK. Each runs unrelated subjects on one shared SDK, so an early failed assertion hides the later subjects and their starting state is hard to follow. Give each subject its own test with a fresh SDK, and keep the existing checks.

Also cover behaviour that tests elsewhere rely on: held adverts ended as watched or left, waiting and default loads, reseeded load times, the covering callback, hidden banners, verbose logging, and no-fill and leave modes for interstitials as well as rewarded adverts.

The local SDK's test initialises, loads, shows, reloads a banner, refuses fills and lets the player leave, all on one LocalAdMediation and one Heard. The scripted SDK's test does the same for loads, shows, banners and settings, while its initialisation checks use SDKs of their own. Between subjects they clear heard.lines and sometimes reset the timers, but the SDK itself carries on. A reader of the Leave part therefore has to know that the earlier shows ran in another mode before the expected count of 1 makes sense.

The more practical cost is in the assertions. The no-fill part uses ASSERT_EQ on heard.lines.size(), which leaves the test function when it fails. If the failed load brought no line at all, the Leave part after it would not run, and the output would say nothing about whether leaving works. Those two behaviours have no connection that justifies this.

So I start by cutting both tests at their existing subject comments. Each piece gets a new SDK and a new Heard, and the fixture already puts the clock at 0 before each test, so the clears and resets at the cut points are no longer needed. The expected sequences stay as they are. I prefer this to turning the assertions into EXPECT_EQ, because several of them guard an index into heard.lines, and continuing past them would read outside the vector.

A show needs a loaded advert, and a load takes a drawn time of up to 3000 ms. In the local shows test the adverts used to come from the loads part before it. I put that preparation in a fixture helper, FillAndRewind: it loads, advances 3000 ms, asserts readiness, clears the lines and sets the clock to 0. Filling the rewarded advert first and the interstitial second leaves both ready at time 0, so the lines from "0 displayed Interstitial i" to "20000 hidden Rewarded r" keep their stamps.

With the subjects apart, the gaps are easier to see. A held scripted advert can end as watched or as left, and EndAd takes a bool for exactly that. I want a table that ends a held rewarded advert both ways and a held interstitial as left. For the rewarded advert, EndAd(true) should give displayed, reward and hidden with no leave, while EndAd(false) should give displayed and hidden with one leave.

I leave a watched interstitial out of that table. The SDK's header describes the watched ending as including a reward and does not say whether this depends on the format, so an expectation there would be a guess. The interstitial ended as left has no such doubt, since neither format is rewarded when the player leaves.

For local loads, the present test shows that two SDKs with the same starting seed agree. It does not use SetSeed. The generator starts from seed 0, so calling SetSeed(0) on the same SDK should repeat its first two load times. I load new ids, "r2" and "i2", so the result does not depend on how an SDK treats a second load of an advert that is already ready. The ids make the text differ, so I compare only the leading times with std::stoll.

The covering callback matters because the embedder uses it to stop the game while an advert is up. In the shows test I record "covered" or "free" for each call and expect covered, free, covered, free after the interstitial and the rewarded advert have closed. I use strings because a std::vector<bool> compares well enough but reads poorly in a failure message. The check comes before the show with nothing loaded, because I do not want to claim what the callback does for a display failure.

No fill and leave become two tests, each looping over the rewarded and interstitial formats. A no-fill load of the id "a" must still report code 204 with LocalNetwork:FailedToLoad:204, and it must also leave the advert not ready. The time is drawn, so I still search for the text after it, as the present check does.

Leaving gives a good concrete example. At present a rewarded advert shown at time 0 in Leave mode gives one leave at once, then "0 displayed Rewarded r" and "15000 hidden Rewarded r". The new test expects the same sequence with the id "a", and an interstitial should give "0 displayed Interstitial a" and "5000 hidden Interstitial a". The leave is still checked straight after Advance(0), so its timing stays pinned, and it is checked again after closing so that a second leave would be caught. That the interstitial's leave also falls in the display frame is probably down to shared show code in the local SDK.

Scripted loads need more than the queue. Tests elsewhere probably depend on which of several waiting loads is answered first, and on the default answer not taking the place of a queued one. For example, with "r1" and "r2" waiting, FinishLoad with no fill and then with a fill from NetR must give "0 loadFailed Rewarded r1 204" and "0 loaded Rewarded r2 NetR". An interstitial result queued before those loads must stay untouched until an interstitial asks for it.

The default load is checked in the same test. With NetD as the default and one queued failure of code -1, two loads of "r1" must give the failure first and the NetD fill second. Once the default is lifted with std::nullopt, a further load must wait again, which PendingLoads shows as 1.

The banner part sets a colour, shows the banner and reads both back, but does not hide it. Hiding must not be confused with destroying, so I check that the banner still exists, that shown is false, that the colour is kept, and that a refresh is still heard while it is hidden. This goes before the second banner replaces the first, because after that point "b" no longer exists.

The settings part needs some care when it moves to a fresh SDK. It compares the last five recorded calls and then searches the whole record for the key, and the earlier subjects used to supply the older entries. I call InitializeSdk and SetVerboseLogging first, so the record is still longer than five entries and the wider search still has a purpose. Reading IsVerboseLogging back then covers a setting that this part leaves out today.

@@ -110,6 +110,16 @@
             }
         }
     };
+
+    // Loads an advert into the local SDK and waits out the longest load. The lines are cleared and
+    // the clock is set back to 0, so what a test does next is stamped from its own start.
+    static void FillAndRewind(LocalAdMediation& sdk, Heard& heard, AdFormat format, const std::string& id) {
+        sdk.LoadAd(format, id);
+        Advance(3000);
+        ASSERT_TRUE(sdk.IsAdReady(format, id));
+        heard.lines.clear();
+        rt::Timers().Reset();
+    }
 };
 
 TEST_F(AdMediationSdkTest, TheLocalSdkShowsNoAdvertAndAnswersTheDevelopmentSetting) {
@@ -224,11 +234,42 @@
     EXPECT_EQ(endings, 0);
 }
 
-TEST_F(AdMediationSdkTest, TheLocalSdkPlaysItsAdvertsOnTheRuntimesClock) {
+TEST_F(AdMediationSdkTest, AHeldAdvertEndsAsWatchedOrLeft) {
+    struct Case {
+        AdFormat format;
+        bool watched;
+        std::vector<std::string> heard;
+        int leaves;
+    };
+    const Case cases[] = {
+        {AdFormat::Rewarded, true, {"0 displayed Rewarded a", "0 reward Rewarded a", "0 hidden Rewarded a"}, 0},
+        {AdFormat::Rewarded, false, {"0 displayed Rewarded a", "0 hidden Rewarded a"}, 1},
+        {AdFormat::Interstitial, false, {"0 displayed Interstitial a", "0 hidden Interstitial a"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(platform::ads::ToString(c.format)) + (c.watched ? " watched" : " left"));
+        ScriptedAdMediation ads;
+        Heard heard(ads);
+        int left = 0;
+        ads.SetOnPlayerLeft([&] { ++left; });
+        ads.ScriptEnding(ScriptedAdMediation::Ending::Held);
+        ads.QueueLoad(c.format, ScriptedAdMediation::LoadResult::Filled());
+        ads.LoadAd(c.format, "a");
+        rt::RunFrameCallbacks();
+        heard.lines.clear();
+        ads.ShowAd(c.format, "a", std::nullopt, std::nullopt);
+        rt::RunFrameCallbacks();
+        EXPECT_TRUE(heard.lines.empty());
+        EXPECT_TRUE(ads.EndAd(c.watched));
+        EXPECT_EQ(heard.lines, c.heard);
+        EXPECT_EQ(left, c.leaves);
+        EXPECT_FALSE(ads.IsAdOnScreen());
+    }
+}
+
+TEST_F(AdMediationSdkTest, TheLocalSdkInitialisesAfterHalfASecond) {
     LocalAdMediation sdk;
     Heard heard(sdk);
-    int left = 0;
-    sdk.SetOnPlayerLeft([&] { ++left; });
 
     sdk.InitializeSdk({"r", "i"});
     // Stopping 1 ms short of 500 and then taking a single step pins the time from both sides.
@@ -236,10 +277,12 @@
     EXPECT_TRUE(heard.lines.empty());
     Advance(1);
     EXPECT_EQ(heard.lines, std::vector<std::string>{"500 initialized True"});
-
+}
+
+TEST_F(AdMediationSdkTest, TheLocalSdksLoadsFillAtTimesDrawnFromTheSeed) {
+    LocalAdMediation sdk;
+    Heard heard(sdk);
     // A load fills within 1 to 3 s; the same seed gives the same times.
-    heard.lines.clear();
-    rt::Timers().Reset();
     sdk.LoadAd(AdFormat::Rewarded, "r");
     sdk.LoadAd(AdFormat::Interstitial, "i");
     // Nothing after 999 ms shows that neither load ends before 1000; 2001 ms more bring the clock
@@ -263,9 +306,30 @@
     EXPECT_TRUE(sdk.IsAdReady(AdFormat::Rewarded, "r"));
     EXPECT_TRUE(sdk.IsAdReady(AdFormat::Interstitial, "i"));
 
-    // An interstitial closes after 5 s, a rewarded advert rewards and closes after 15 s.
+    // An SDK starts with the seed 0, so setting that seed again repeats its first two times. The
+    // ids are new ones, so only the times are compared.
+    const std::vector<std::string> first = heard.lines;
     heard.lines.clear();
     rt::Timers().Reset();
+    sdk.SetSeed(0);
+    sdk.LoadAd(AdFormat::Rewarded, "r2");
+    sdk.LoadAd(AdFormat::Interstitial, "i2");
+    Advance(3000);
+    ASSERT_EQ(heard.lines.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(std::stoll(heard.lines[i]), std::stoll(first[i]));
+}
+
+TEST_F(AdMediationSdkTest, TheLocalSdkClosesEachShowAfterItsFormatsTime) {
+    LocalAdMediation sdk;
+    Heard heard(sdk);
+    int left = 0;
+    sdk.SetOnPlayerLeft([&] { ++left; });
+    std::vector<std::string> covering;
+    sdk.SetOnCovering([&](bool covers) { covering.push_back(covers ? "covered" : "free"); });
+    FillAndRewind(sdk, heard, AdFormat::Rewarded, "r");
+    FillAndRewind(sdk, heard, AdFormat::Interstitial, "i");
+
+    // An interstitial closes after 5 s, a rewarded advert rewards and closes after 15 s.
     sdk.ShowAd(AdFormat::Interstitial, "i", std::nullopt, std::nullopt);
     // Showing uses up the loaded advert at once, before any frame has displayed it.
     EXPECT_FALSE(sdk.IsAdReady(AdFormat::Interstitial, "i"));
@@ -279,16 +343,21 @@
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"0 displayed Interstitial i", "5000 hidden Interstitial i",
                                                      "5000 displayed Rewarded r", "20000 reward Rewarded r",
                                                      "20000 hidden Rewarded r"}));
+    // Each advert covers the app while it is on screen, and the player stays through both.
+    EXPECT_EQ(covering, (std::vector<std::string>{"covered", "free", "covered", "free"}));
+    EXPECT_EQ(left, 0);
     // Shown with nothing loaded: a display failure.
     heard.lines.clear();
     // The only rewarded advert was used up by the show before this one, and no load has followed.
     sdk.ShowAd(AdFormat::Rewarded, "r", std::nullopt, std::nullopt);
     Advance(0);
     EXPECT_EQ(heard.lines, std::vector<std::string>{"20000 displayFailed Rewarded r"});
-
+}
+
+TEST_F(AdMediationSdkTest, TheLocalSdkReloadsABannerUntilItIsDestroyed) {
+    LocalAdMediation sdk;
+    Heard heard(sdk);
     // A banner loads like an advert and reloads every 30 s until it is destroyed.
-    heard.lines.clear();
-    rt::Timers().Reset();
     sdk.CreateBanner("b", platform::ads::BannerPosition::BottomCenter);
     Advance(3000);
     ASSERT_EQ(heard.lines.size(), 1u);
@@ -305,35 +374,56 @@
     // banner still existed.
     Advance(90000);
     EXPECT_EQ(heard.lines.size(), 3u);
-
-    // No fill: every load fails. Leave: the player leaves during the advert, which ends without a reward.
-    heard.lines.clear();
-    rt::Timers().Reset();
-    sdk.SetMode(LocalAdMediation::Mode::NoFill);
-    sdk.LoadAd(AdFormat::Rewarded, "r");
-    Advance(3000);
-    ASSERT_EQ(heard.lines.size(), 1u);
-    // The time of the load is drawn, so only the text after it is searched for.
-    EXPECT_NE(heard.lines[0].find("loadFailed Rewarded r 204 LocalNetwork:FailedToLoad:204"), std::string::npos) << heard.lines[0];
-    sdk.SetMode(LocalAdMediation::Mode::Leave);
-    sdk.LoadAd(AdFormat::Rewarded, "r");
-    Advance(3000);
-    heard.lines.clear();
-    rt::Timers().Reset();
-    sdk.ShowAd(AdFormat::Rewarded, "r", std::nullopt, std::nullopt);
-    Advance(0);
-    // The leave is reported in the frame that displays the advert, while hidden still waits for
-    // the full 15 s. The earlier shows ran before the mode became Leave and raised no count, so
-    // this one makes it 1.
-    EXPECT_EQ(left, 1);
-    Advance(15000);
-    EXPECT_EQ(heard.lines, (std::vector<std::string>{"0 displayed Rewarded r", "15000 hidden Rewarded r"}));
-}
-
-TEST_F(AdMediationSdkTest, TheScriptedSdkEndsInitialisationLoadsAndShowsAsScripted) {
+}
+
+TEST_F(AdMediationSdkTest, TheLocalSdkFillsNoAdvertInNoFillMode) {
+    for (auto format : {AdFormat::Rewarded, AdFormat::Interstitial}) {
+        SCOPED_TRACE(platform::ads::ToString(format));
+        rt::Timers().Reset();
+        LocalAdMediation sdk;
+        Heard heard(sdk);
+        sdk.SetMode(LocalAdMediation::Mode::NoFill);
+        sdk.LoadAd(format, "a");
+        Advance(3000);
+        ASSERT_EQ(heard.lines.size(), 1u);
+        // The time of the load is drawn, so only the text after it is searched for.
+        const std::string failure =
+            std::string("loadFailed ") + platform::ads::ToString(format) + " a 204 LocalNetwork:FailedToLoad:204";
+        EXPECT_NE(heard.lines[0].find(failure), std::string::npos) << heard.lines[0];
+        EXPECT_FALSE(sdk.IsAdReady(format, "a"));
+    }
+}
+
+TEST_F(AdMediationSdkTest, TheLocalSdksPlayerLeavesDuringTheAdvertInLeaveMode) {
+    struct Case {
+        AdFormat format;
+        int closesAfterMs;
+    };
+    const Case cases[] = {{AdFormat::Rewarded, 15000}, {AdFormat::Interstitial, 5000}};
+    for (const auto& c : cases) {
+        const std::string format = platform::ads::ToString(c.format);
+        SCOPED_TRACE(format);
+        rt::Timers().Reset();
+        LocalAdMediation sdk;
+        Heard heard(sdk);
+        int left = 0;
+        sdk.SetOnPlayerLeft([&] { ++left; });
+        sdk.SetMode(LocalAdMediation::Mode::Leave);
+        FillAndRewind(sdk, heard, c.format, "a");
+        sdk.ShowAd(c.format, "a", std::nullopt, std::nullopt);
+        Advance(0);
+        // The leave is reported in the frame that displays the advert, while hidden still waits
+        // for the format's full time. No reward comes in between.
+        EXPECT_EQ(left, 1);
+        Advance(c.closesAfterMs);
+        EXPECT_EQ(heard.lines, (std::vector<std::string>{"0 displayed " + format + " a",
+                                                         std::to_string(c.closesAfterMs) + " hidden " + format + " a"}));
+        EXPECT_EQ(left, 1);
+    }
+}
+
+TEST_F(AdMediationSdkTest, TheScriptedSdkEndsEachInitialisationAsScripted) {
     using Init = ScriptedAdMediation::Initialization;
-    using Load = ScriptedAdMediation::LoadResult;
-    using Step = AdNetworkStandIn::ShowStep;
 
     // Initialisation: the next frame, thrown, or held per attempt so that an earlier one ends late.
     for (auto [how, expected] : {std::pair{Init::Succeeds, "True"}, std::pair{Init::Fails, "False"}}) {
@@ -369,6 +459,10 @@
         // end.
         EXPECT_EQ(sdk.InitializedWith(), (std::vector<std::string>{"r", "i"}));
     }
+}
+
+TEST_F(AdMediationSdkTest, TheScriptedSdkAnswersLoadsAsQueued) {
+    using Load = ScriptedAdMediation::LoadResult;
 
     // Loads take the queued results of their format in order; with none queued they wait for the test.
     ScriptedAdMediation sdk;
@@ -395,6 +489,50 @@
     EXPECT_FALSE(sdk.IsAdReady(AdFormat::Rewarded, "r"));
     sdk.SetReady(AdFormat::Rewarded, std::nullopt);
     EXPECT_TRUE(sdk.IsAdReady(AdFormat::Rewarded, "r"));
+}
+
+TEST_F(AdMediationSdkTest, TheScriptedSdksWaitingAndDefaultLoadsKeepTheirOrder) {
+    using Load = ScriptedAdMediation::LoadResult;
+    ScriptedAdMediation sdk;
+    Heard heard(sdk);
+
+    // The result queued for interstitials is not taken by the rewarded loads, which wait.
+    sdk.QueueLoad(AdFormat::Interstitial, Load::Filled("NetI"));
+    sdk.LoadAd(AdFormat::Rewarded, "r1");
+    sdk.LoadAd(AdFormat::Rewarded, "r2");
+    rt::RunFrameCallbacks();
+    EXPECT_TRUE(heard.lines.empty());
+    EXPECT_EQ(sdk.PendingLoads(AdFormat::Rewarded), 2u);
+    // The oldest waiting load is answered first.
+    EXPECT_TRUE(sdk.FinishLoad(AdFormat::Rewarded, Load::NotFilled()));
+    EXPECT_TRUE(sdk.FinishLoad(AdFormat::Rewarded, Load::Filled("NetR")));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"0 loadFailed Rewarded r1 204", "0 loaded Rewarded r2 NetR"}));
+    EXPECT_FALSE(sdk.IsAdReady(AdFormat::Rewarded, "r1"));
+    EXPECT_TRUE(sdk.IsAdReady(AdFormat::Rewarded, "r2"));
+    heard.lines.clear();
+    sdk.LoadAd(AdFormat::Interstitial, "i");
+    rt::RunFrameCallbacks();
+    EXPECT_EQ(heard.lines, std::vector<std::string>{"0 loaded Interstitial i NetI"});
+
+    // A default answers only once the queue is empty; without one a load waits again.
+    heard.lines.clear();
+    sdk.SetDefaultLoad(AdFormat::Rewarded, Load::Filled("NetD"));
+    sdk.QueueLoad(AdFormat::Rewarded, Load::NotFilled(-1, "offline"));
+    for (int i = 0; i < 2; ++i) sdk.LoadAd(AdFormat::Rewarded, "r1");
+    rt::RunFrameCallbacks();
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"0 loadFailed Rewarded r1 -1", "0 loaded Rewarded r1 NetD"}));
+    EXPECT_EQ(sdk.PendingLoads(AdFormat::Rewarded), 0u);
+    sdk.SetDefaultLoad(AdFormat::Rewarded, std::nullopt);
+    sdk.LoadAd(AdFormat::Rewarded, "r3");
+    rt::RunFrameCallbacks();
+    EXPECT_EQ(sdk.PendingLoads(AdFormat::Rewarded), 1u);
+}
+
+TEST_F(AdMediationSdkTest, TheScriptedSdkPlaysShowsAsScripted) {
+    using Load = ScriptedAdMediation::LoadResult;
+    using Step = AdNetworkStandIn::ShowStep;
+    ScriptedAdMediation sdk;
+    Heard heard(sdk);
 
     // Shows: the default script, a scripted one, and one held until released.
     struct ShowCase {
@@ -440,9 +578,14 @@
         EXPECT_FALSE(sdk.ReleaseShow());
         EXPECT_EQ(heard.lines, c.heard);
     }
+}
+
+TEST_F(AdMediationSdkTest, TheScriptedSdkKeepsOneBannerAndAnswersItOnRequest) {
+    using Load = ScriptedAdMediation::LoadResult;
+    ScriptedAdMediation sdk;
+    Heard heard(sdk);
 
     // The banner is answered when the test says; a second one replaces the first.
-    heard.lines.clear();
     // No banner has been created yet, so the refresh is refused and adds no line.
     EXPECT_FALSE(sdk.RefreshBanner("b", Load::Filled()));
     sdk.CreateBanner("b", platform::ads::BannerPosition::BottomCenter);
@@ -455,10 +598,25 @@
     ASSERT_TRUE(sdk.Banner("b"));
     EXPECT_TRUE(sdk.Banner("b")->shown);
     EXPECT_EQ(sdk.Banner("b")->background, (platform::ads::Color{1, 1, 1, 0}));
+    // A hidden banner still exists: it keeps its colour and its refreshes are heard.
+    sdk.HideBanner("b");
+    ASSERT_TRUE(sdk.Banner("b"));
+    EXPECT_FALSE(sdk.Banner("b")->shown);
+    EXPECT_TRUE(sdk.Banner("b")->background == (platform::ads::Color{1, 1, 1, 0}));
+    EXPECT_TRUE(sdk.RefreshBanner("b", Load::Filled("NetC")));
+    EXPECT_EQ(heard.lines.back(), "0 loaded Banner b NetC");
     sdk.CreateBanner("b2", platform::ads::BannerPosition::BottomCenter);
     EXPECT_FALSE(sdk.Banner("b"));
     sdk.DestroyBanner("b2");
     EXPECT_FALSE(sdk.Banner("b2"));
+}
+
+TEST_F(AdMediationSdkTest, TheScriptedSdkKeepsItsSettingsAndRecordsItsCalls) {
+    ScriptedAdMediation sdk;
+    // These two calls come before the five compared below, so the record is longer than its end.
+    sdk.InitializeSdk({"r"});
+    sdk.SetVerboseLogging(true);
+    EXPECT_TRUE(sdk.IsVerboseLogging());
 
     // Settings, the data-processing options (which may fail) and the call record; the key is never written.
     sdk.SetSdkKey("secret-key");
